The telnet session tells its caller in two ways that a connection is of no use: the server declined RFC 2217 port control, or it sent a subnegotiation longer than the protocol allows. The tests check neither signal directly. For a refusal they compare only the message text, and for an overlong answer only that the baud rate stays unconfirmed. Please cover both signals, including the cases that must not raise them: a server that declines other options, several overlong answers in a row, and a long run of plain data. A false signal would drop a working server.

The loop over the server's answers feeds each row into an agreed session and then checks three things: no data comes out, `rfc2217_answered` matches the row, and `rfc2217_check` gives the row's message. That covers the line setting well, but a session also carries two verdicts that concern the connection as a whole. `rfc2217_refused` says whether the server declined port control, and `broken` is set once a subnegotiation runs past `telnet_longest_sub` bytes, after which the connection must end. The loop looks at neither.

The row named "port control refused" shows the gap. It sends 255, 254, 44, which is DONT for port control, and today expects that the answers are incomplete and that the message is "the server refused RFC 2217 port control". If `rfc2217_refused` returned false for the same session, the row would still pass. With the extra column, the row also expects true from `rfc2217_refused`, so the message and the predicate can no longer drift apart unnoticed.

I prefer a column in the existing table to a separate list of refusals, because every other row then becomes a negative case for free. The new member goes last in `answer_case` and defaults to false, so just the refusal row has to spell it out. A server that sets 9600 baud, for instance, has given an unusable answer but has not refused port control, and its row now says so. Inferring the value in the loop by comparing `refusal` with the refusal message would save the column, but it would hide the expectation in the loop instead of stating it in the row.

For `broken` a column is unnecessary, since no row in that table comes near the limit of 256 bytes. The longest sends a value of 40 bytes, which is too long to be a valid answer but well within what the session tolerates. A plain `EXPECT_FALSE(s.broken)` in the loop therefore fits all rows. It pins the difference between an answer that is ignored and one that ends the connection, which the present checks on that row do not touch.

The positive case for `broken` needs its own test, because it leaves a subnegotiation open on purpose. It sends IAC SB, 44, 101 and then twice `telnet_longest_sub` bytes, which is 512, with no IAC SE after them. I stay clear of the exact boundary: the header says "past" the limit, but whether the option and command bytes count towards it is a detail I would rather not fix in a test. I also do not check what `telnet_feed` returns for the bytes after the limit, because the connection is finished at that point.

The same test first sends input that is just as long in total but harmless. Each overlong subnegotiation takes 46 bytes with its framing, and the loop stops once the string exceeds 512 bytes, which gives 12 copies and 552 bytes. Each one ends properly, so `broken` must stay false. A count that was not reset between subnegotiations would fail here. After that come 512 data bytes, which must pass through unchanged and leave `broken` false as well. Using one session for the whole sequence makes the check stricter, since anything left over from an earlier step would show up later.

The refusal needs two more situations that the table cannot express, because its sessions start with everything agreed. In one, the server turns down binary and suppress go-ahead in both directions straight after the greeting. That is no refusal of port control, and once the server agrees to option 44 and confirms the five settings, `rfc2217_check` must return an empty string. In the other, DONT 44 is the first thing the server says, which is probably how a plain telnet server behaves. There `rfc2217_refused` must turn true although nothing was ever agreed.

I leave kesta's reply to that early DONT 44 unchecked, since this test is about the verdict and not about option negotiation. The expectations rest on the documented meaning of `broken`, `rfc2217_refused` and `rfc2217_check`, so the program itself needs no change. The limit is taken from `telnet_longest_sub` and not written as a number, so the long inputs grow or shrink with it.

@@ -194,6 +194,27 @@
     EXPECT_EQ(feed(s, bytes({255, 250, 44, 101, 0, 255, 251, 3}) + "x"), "x");
 }
 
+TEST(telnet, a_subnegotiation_that_never_ends_breaks_the_session)
+{
+    const std::string opening = bytes({255, 250, 44, 101});
+    const std::string overlong = opening + std::string(40, '\1') + bytes({255, 240});
+    telnet_session s = agreed();
+
+    // The limit is for one subnegotiation: several that end, or plain data, do not add up to it.
+    std::string in_a_row;
+    while (in_a_row.size() <= 2 * telnet_longest_sub)
+        in_a_row += overlong;
+    EXPECT_EQ(feed(s, in_a_row), "");
+    EXPECT_FALSE(s.broken);
+    const std::string data(2 * telnet_longest_sub, 'x');
+    EXPECT_EQ(feed(s, data), data);
+    EXPECT_FALSE(s.broken);
+
+    // No IAC SE follows; the session must not wait for one.
+    feed(s, opening + std::string(2 * telnet_longest_sub, '\1'));
+    EXPECT_TRUE(s.broken);
+}
+
 TEST(telnet, outside_binary_mode_cr_travels_as_cr_nul)
 {
     // Binary has been asked for but not agreed, so the plain telnet rules still hold.
@@ -241,6 +262,8 @@
         // The exact message, and one alone: when nothing was confirmed, the baud rate is the
         // setting named.
         const char *refusal; // "" when the line is confirmed
+        // Whether port control itself was declined. A wrong or missing answer is not that.
+        bool refused = false;
     } cases[] = {
         {"all confirmed", baud_115200 + size_8 + no_parity + stop_1 + no_flow, true, ""},
         {"in another order, with notices between",
@@ -283,7 +306,7 @@
          bytes({255, 250, 44, 101}) + std::string(40, '\1') + bytes({255, 240}), false,
          "the server did not confirm the baud rate"},
         {"port control refused", bytes({255, 254, 44}), false,
-         "the server refused RFC 2217 port control"},
+         "the server refused RFC 2217 port control", true},
     };
     for (const answer_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +318,29 @@
         EXPECT_EQ(feed(s, c.in), "");
         EXPECT_EQ(rfc2217_answered(s), c.answered);
         EXPECT_EQ(rfc2217_check(s), c.refusal);
+        EXPECT_EQ(rfc2217_refused(s), c.refused);
+        // Even the overlong answer is far below the length that ends a connection.
+        EXPECT_FALSE(s.broken);
     }
 }
 
+TEST(rfc2217, declining_other_options_does_not_refuse_port_control)
+{
+    telnet_session s;
+    telnet_greeting(s);
+    // DONT 0, WONT 0, DONT 3 and WONT 3: port control is still open, and the line can be set.
+    feed(s, bytes({255, 254, 0, 255, 252, 0, 255, 254, 3, 255, 252, 3}));
+    EXPECT_FALSE(rfc2217_refused(s));
+    feed(s, bytes({255, 253, 44}) + baud_115200 + size_8 + no_parity + stop_1 + no_flow);
+    EXPECT_FALSE(rfc2217_refused(s));
+    EXPECT_EQ(rfc2217_check(s), "");
+
+    // DONT 44 as the first word of a server refuses it, with no agreement before.
+    telnet_session plain;
+    telnet_greeting(plain);
+    EXPECT_FALSE(rfc2217_refused(plain));
+    feed(plain, bytes({255, 254, 44}));
+    EXPECT_TRUE(rfc2217_refused(plain));
+}
+
 } // namespace
